When the work folder repair, the master index repair or the copy of all masters fails for many files, the error box puts each failure on a line of its own, however many there are. A long list can grow past the screen and push the closing text and the button out of reach. The text is also gone once the box closes, and after an index repair the program ends as well. Keep the box to a readable length, say how many failures are left out, and let the user save the full list as a text file. Short lists should look as they do today.

Of the actions in this part of the main window that end in a list of failures, three are meant here: `S1Click` with `problems`, `MnMIndex1Click` with `failures` and `C1Click` with `failed`. Each of them glues a head text to `joinLines(...)` and hands the result to `ui::messageBox` with `MessageKind::Error`. `joinLines` adds a break and the text for each entry it receives, and nothing between it and the box looks at the number of entries.

These lists can really become long. `CopyAllMasters` returns one line for each file it could not copy, so a source folder whose files, apart from the database, cannot be read can yield a line for each of them. `RebuildMasterIndexes` returns a line per failed table and then the problems that its check of the whole database found. `RebuildWorkTables` returns the integrity problems that are left. None of these declarations promises an upper bound.

A message box is a poor place for a hundred lines. It probably grows with its text and does not scroll, so the bottom of the box, where the button is, can leave the screen. The index repair suffers most, because its text continues after the list with the sentence that the program is ending, and `close()` follows directly. Whoever needs those table names later has no copy of them.

So there are two needs: a limit on what the box shows, and a way to keep the rest. Shortening alone would make the box usable, but it would hide information that the present code does show. I therefore tie the two together: whenever entries are left out, the same box asks whether to save the full list.

I considered putting the text on the clipboard, which would need no file dialog. It does not suit the index repair, because the program closes right after the box, and on some desktops clipboard content disappears with the program that owns it. Writing a file silently to a fixed place is no better, since the user would have to be told where it is, and the place might be the very folder that is in trouble. A save dialog leaves that decision to the user.

For the limit I take 20 lines, held in `kFailureLines`. The index repair works through the 14 tables of `kIndexedMasterTables`, so a run in which every table fails with one line each still shows all of them. A `static_assert` ties the two numbers together, so a longer table list cannot quietly outgrow the box. The limit counts entries, so an entry whose own text contains a break still takes more room than one line.

When there are more than 20 entries, I show the first 19 and use the twentieth line for the count. The obvious alternative, 20 entries plus a count, would turn 21 failures into 20 lines and a remark that one more exists, which takes the same room as simply showing that one. With 19 shown, the count is always at least 2.

Take a copy with 3 failed files. Today the box shows the head `ｺﾋﾟｰできなかったﾌｧｲﾙがあります。` and three lines, with a single button. Under the new code `report.lines.size()` is 3, the first branch of `showFailures` runs, and it builds the same string from head, list and an empty tail. The text, the kind and the button are therefore unchanged, and the same holds up to and including 20 entries.

Now take 100 failed files. Today the box gets 100 lines under the head. Under the new code it gets the head, 19 lines, then `ほか81件`, a blank line and the question about saving, with Yes and No. For an index repair with 21 entries the list is 19 lines and `ほか2件`, and `見積ゾルテを終了します。` still comes after the list and before the question. Whatever the answer, control returns to the handler, and `close()` runs as it does now.

The saved file has to stand on its own, so it begins with the head sentence and then holds every entry. The heads start with a line break that makes sense in a box but would leave an empty first line in a file, so `writeReport` strips it. Each of the three actions proposes its own file name, so a copy report does not land on a repair report by default. The dialog starts in `currentFolder()`, which is where the open and save dialogs of this window already begin.

Saving can fail too, and the disk may be the reason there is a list at all. I use `QSaveFile`, because it writes beside the target and replaces it only in `commit()`, so a failed save leaves an older file intact. An error during `write()` also makes `commit()` return false, so checking `open()` and `commit()` is enough. After a failure the user sees the reason, and the dialog opens again at the path just tried. Cancelling the dialog leaves the loop, so nobody is trapped in it.

To print only the first 19 entries, `joinLines` has to accept part of a list. I change its parameter to `std::span<const std::string>`, which a `std::vector<std::string>` converts to implicitly, so any caller that passes a vector still compiles and gets the same text. The loop in the body needs no change. The alternatives were a second joining function or a temporary vector, and both say the same thing with more code.

The head, entries, tail and file name travel in a small struct, `FailureReport`, because four strings and a list side by side in a parameter list are easy to swap. The helpers stay in the anonymous namespace and take the parent widget and the folder as arguments, so the class declaration does not change. The success messages keep their own `ui::messageBox` calls, and so does the box of a stopped index repair, whose text comes from `IndexRepairStoppedMessage`.

A test should pin the boundary: 20 entries give the full list and no question, while 21 give 19 entries, `ほか2件` and the question. It should also check that the index repair still closes the window after a No. For the file, the useful checks are that all entries are in it, in order, and that its first line is the head sentence without an empty line above it. How a test would answer the file dialog still has to be worked out, since `QFileDialog::getSaveFileName` blocks until somebody does.

@@ -1,16 +1,19 @@
 // TFrmMain: the ﾂｰﾙ menu (the other programs, the repairs, the copy of all masters, the raw table
 // views), the standard layout, the help items and the shared save dialog's events.
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,81 @@
 
 // Each line brings its own leading break, so the result can follow a message head directly: "a"
 // and "b" give "\r\na\r\nb", and an empty list gives an empty text.
-std::string joinLines(const std::vector<std::string>& lines) {
+std::string joinLines(std::span<const std::string> lines) {
     std::string text;
     for (const std::string& line : lines) {
         text += "\r\n" + line;
     }
     return text;
+}
+
+// The most lines that a list of failures takes in a message box. A run of the index repair in
+// which every table fails with one line each is still shown whole.
+constexpr std::size_t kFailureLines = 20;
+static_assert(kFailureLines >= kIndexedMasterTables.size());
+
+// What a repair or a copy could not do, as the user is told of it.
+struct FailureReport {
+    std::string head;                // the text above the list, with its own leading break
+    std::vector<std::string> lines;  // one entry per failure
+    std::string tail = {};           // the text below the list in the box, if any
+    std::string fileName;            // the name proposed for the saved list
+};
+
+// Writes the head and every entry to `path` as UTF-8 text. Returns the reason when that fails;
+// a file that was there before is then left as it was.
+std::optional<std::string> writeReport(const FailureReport& report, const QString& path) {
+    std::string text = report.head + joinLines(report.lines) + "\r\n";
+    // The break that sets the text off in a message box would be an empty first line here.
+    if (text.starts_with("\r\n")) {
+        text.erase(0, 2);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString().toStdString();
+    }
+    // The result is not tested here: a failed write makes commit() fail too.
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (!file.commit()) {
+        return file.errorString().toStdString();
+    }
+    return std::nullopt;
+}
+
+// Asks for a file, starting in `folder`, and saves the report there. After a failed save the
+// dialog comes again, so another place can be chosen; a cancel ends it.
+void saveReport(QWidget* parent, const std::string& folder, const FailureReport& report) {
+    QString path = QDir(qs(folder)).filePath(qs(report.fileName));
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("一覧の保存"), path,
+                                            QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ (*.txt)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        const auto reason = writeReport(report, path);
+        if (!reason) {
+            return;
+        }
+        ui::messageBox("\r\n一覧を保存できませんでした。\r\n" + *reason, ui::MessageKind::Error);
+    }
+}
+
+// Shows the report in an error box. A list of up to kFailureLines entries is shown whole. Of a
+// longer one the last line gives the number of entries left out, and the box offers to save the
+// whole list: 21 entries give the first 19 and "ほか2件".
+void showFailures(QWidget* parent, const std::string& folder, const FailureReport& report) {
+    if (report.lines.size() <= kFailureLines) {
+        ui::messageBox(report.head + joinLines(report.lines) + report.tail, ui::MessageKind::Error);
+        return;
+    }
+    const std::size_t shown = kFailureLines - 1;
+    const std::string text = report.head +
+                             joinLines(std::span<const std::string>(report.lines).first(shown)) +
+                             "\r\nほか" + std::to_string(report.lines.size() - shown) + "件" +
+                             report.tail + "\r\n\r\n全ての一覧をﾌｧｲﾙに保存しますか？";
+    if (ui::messageBox(text, ui::MessageKind::Error, ui::Buttons::YesNo) == ui::Answer::Yes) {
+        saveReport(parent, folder, report);
+    }
 }
 
 // Puts the save dialog's events on its show and its file-type change.
@@ -219,7 +291,11 @@
         }
     }
     if (!problems.empty()) {
-        ui::messageBox("\r\n作業ﾌｫﾙﾀﾞを修復できませんでした。" + joinLines(problems), ui::MessageKind::Error);
+        showFailures(this, currentFolder(),
+                     {.head = "\r\n作業ﾌｫﾙﾀﾞを修復できませんでした。",
+                      .lines = problems,
+                      .tail = {},
+                      .fileName = "作業ﾌｫﾙﾀﾞ修復.txt"});
         return;
     }
     ui::messageBox("\r\n修復が終了しました。作業を続ける場合は一度見積ゾルテを終了してください。",
@@ -271,9 +347,12 @@
     } else if (failures.empty()) {
         ui::messageBox("\r\n修復処理終了。\r\n見積ゾルテを終了します。", ui::MessageKind::Information);
     } else {
-        ui::messageBox("\r\nインデックスを修復できなかった表があります。" + joinLines(failures) +
-                           "\r\n見積ゾルテを終了します。",
-                       ui::MessageKind::Error);
+        // A long list can be saved from here, before the program ends and the list is lost.
+        showFailures(this, currentFolder(),
+                     {.head = "\r\nインデックスを修復できなかった表があります。",
+                      .lines = failures,
+                      .tail = "\r\n見積ゾルテを終了します。",
+                      .fileName = "ｲﾝﾃﾞｯｸｽ修復.txt"});
     }
     // Shared by the stopped, the successful and the failed run.
     close();
@@ -346,8 +425,11 @@
         // A partial copy ends here, so the message that copying has finished appears only when no
         // file failed.
         if (!failed.empty()) {
-            ui::messageBox("\r\nｺﾋﾟｰできなかったﾌｧｲﾙがあります。" + joinLines(failed),
-                           ui::MessageKind::Error);
+            showFailures(this, currentFolder(),
+                         {.head = "\r\nｺﾋﾟｰできなかったﾌｧｲﾙがあります。",
+                          .lines = failed,
+                          .tail = {},
+                          .fileName = "全ﾏｽﾀｺﾋﾟｰ.txt"});
             return;
         }
     } catch (const std::exception& e) {
